Some spectral paint checks can pass without proving what they claim. A frequency label reading "nan" counts as a number, an empty text is asked for its last character, the coherence loop compares nothing when the page has too few bands, and the missing-Ex case ignores the panel at index 3. The page trend test accepts an unsolved reference fit, looks at one page only, and never shows that two pages have different trends. These cases should fail when the values behind them are missing or wrong, so that a regression cannot hide there. Program behaviour stays unchanged.

The weakness is the same in all five places: the check is written for the good case, and in a bad case it either has nothing to compare or compares two equally wrong values. None of this means the program paints wrongly today. It means these tests would stay green, or behave unpredictably, under failures they are meant to catch.

The helper that collects the labels under the bottom panel decides what a number is with `std::strtod` and a test that the whole text was consumed. `strtod` also accepts "nan" and "inf". For the text "nan", `end` reaches the terminator, so the present condition is true and NaN goes into `out`. A caller that only wants at least two numbers would be satisfied by two "nan" labels, which is what a broken axis range could well produce.

Silently skipping non-finite values would be the wrong repair. A caller that compares each returned value with the axis limits fails on NaN today, because every ordered comparison with NaN is false, and skipping would take that failure away. So the helper itself reports a non-finite label with `EXPECT_TRUE` and then leaves it out of the result. With "nan" the test fails and names the label; with "100" the result is 100.0, as before. `EXPECT_TRUE` is needed instead of `ASSERT_TRUE` because the helper returns a vector, and a fatal assertion only works in a function returning void.

The count of numbers beside each resistivity panel calls `t.text.back()` on every text that passes the position conditions. On an empty string `back()` is undefined behaviour, so a blank label would make the result arbitrary. Testing `!t.text.empty()` first in the same condition settles it: an empty text is not a number and is not counted. I leave the position window and the digit test as they are, since labels that are counted today must still be counted.

The coherence loop starts at `b = 2` and runs while `b < s.PlotCount`. With `PlotCount` equal to 7 it checks bands 2 to 6. With `PlotCount` equal to 2 it runs zero times and the test passes without having seen a coherence. An `ASSERT_GT(s.PlotCount, 2)` in front of it turns that second case into a failure. I don't pin the exact band count here, because this check is about the coherences and needs only one band to judge.

In the missing-Ex case the loop expects NaN in `ZZ[0]` and `ZZ[1]` and a real value in `ZZ[2]`, but says nothing about `ZZ[3]`. The impedance elements are ordered Zxx, Zxy, Zyx, Zyy, so the last two both come from Ey, which this recording has. A fault that blanked the Zyy panel together with the Ex panels would go unnoticed. The same expectation for `ZZ[3]` closes that, and the existing `ASSERT_GT` on `PlotCount` already keeps this loop from being empty.

The trend test has the most to repair. It computes a reference curve with `PolyFit` and compares `s.ypoly[3]` with it, but ignores the return value. `PolyFit` returns 0 for a singular system and then evaluates the curve from the coefficients it was given, which here are all zero. The reference would be a flat zero line. If the paint pipeline met the same failure it would probably produce the same line, and both sides would agree. Requiring a return value of 1 makes the reference trustworthy.

The test also claims that each page gets its own trend, yet it compares only the page at record 2 and never establishes that this page's trend differs from the first one's. If the two curves lay within 1e-9 of each other, a stale `ypoly` would pass. I therefore move the reference fit into a small function, so it can be taken for the page shown before a change as well as for the page after it. The largest distance between the two curves at the sampled points has to exceed 1e-6, a thousand times the comparison tolerance. The generated signal is noise, so its trends should lie much further apart than that.

With the fit in one function, visiting two pages costs little. The test loads record 2 and then record 0, paints each in Fourier mode and compares the 26 sampled points, from 0 to 2525 in steps of 101. The first change still follows an MT paint, so the situation the test was written for is kept, and the return to record 0 covers paging backwards. The tolerance stays at 1e-9, and the failure text names the record and the point.

I considered comparing `s.ypoly` before and after the page change instead of fitting a second reference. That would rest on what an MT paint leaves in `ypoly`, which I would still have to check, while the raw counts and times of the page are what the reference already uses. Taking the maximum with `std::fmax` keeps the arithmetic within `<cmath>`, which the neighbouring `std::isnan` and `std::isfinite` calls need anyway.

@@ -126,7 +126,10 @@
     if (t.y <= y || t.font.height < 20) continue;
     char* end = nullptr;
     double v = std::strtod(t.text.c_str(), &end);
-    if (end != t.text.c_str() && *end == 0) out.push_back(v);
+    if (end == t.text.c_str() || *end != 0) continue;
+    // strtod also reads "nan" and "inf": such a label is a fault, not a number.
+    EXPECT_TRUE(std::isfinite(v)) << "label \"" << t.text << "\" under the bottom panel";
+    if (std::isfinite(v)) out.push_back(v);
   }
   return out;
 }
@@ -151,7 +154,7 @@
   for (int p = 0; p < 4; ++p) {
     int numbers = 0;
     for (const auto& t : surface.texts)
-      if (t.font.escapement == 0 && t.x < s.PlotLeft && t.y > s.PanelTop[p] - 20 &&
+      if (!t.text.empty() && t.font.escapement == 0 && t.x < s.PlotLeft && t.y > s.PanelTop[p] - 20 &&
           t.y < s.PanelTop[p] + s.PanelHeight && std::isdigit(static_cast<unsigned char>(t.text.back())))
         ++numbers;
     EXPECT_GE(numbers, 2) << p;
@@ -207,6 +210,8 @@
   s.MisfitErrorsOn = 0;
   Paint();
   EXPECT_EQ(ErrorBarLines(), lines);  // coherences never carry error bars
+  // Bands 0 and 1 are not judged: without a further band nothing would be compared.
+  ASSERT_GT(s.PlotCount, 2);
   for (int b = 2; b < s.PlotCount; ++b) EXPECT_GT(s.ZZ[2][static_cast<size_t>(b)], 0.9);
 }
 
@@ -230,10 +235,26 @@
   for (int b = 0; b < s.PlotCount; ++b) {
     EXPECT_TRUE(std::isnan(s.ZZ[0][static_cast<size_t>(b)]));
     EXPECT_TRUE(std::isnan(s.ZZ[1][static_cast<size_t>(b)]));
+    // Both panels of Ey keep their values.
     EXPECT_FALSE(std::isnan(s.ZZ[2][static_cast<size_t>(b)]));
+    EXPECT_FALSE(std::isnan(s.ZZ[3][static_cast<size_t>(b)]));
   }
   EXPECT_EQ(ReadBytes(dir / "site_ZXY.dat").size(), 0u);
   EXPECT_GT(ReadBytes(dir / "site_ZYX.dat").size(), 0u);
+}
+
+// The trend of channel ch over the one-record page s holds, fitted here from
+// the raw counts and the points' times. A fit that is not solved would give a
+// flat zero curve, so it fails the test.
+std::vector<double> PageTrend(AppState& s, int ch) {
+  const int points = 2560;
+  std::vector<double> y(points), xout(points), curve(points);
+  const double factor = ChannelFactor(s, s.OutHeader, ch);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = s.yplotdata_orig[static_cast<size_t>(ch)][i] * factor;
+  double coeffs[22] = {}, rms = 0;
+  EXPECT_EQ(
+      PolyFit(s.xplotdata.data(), y.data(), xout.data(), curve.data(), coeffs, s.FitOrder, points, points, &rms), 1);
+  return curve;
 }
 
 // The spectra's trend is the page's own: fitted against the points' times
@@ -242,17 +263,22 @@
   Open(SmallRecording(3, "Hx,Hy,Ex,Ey"));
   MtMode();
   Paint();
-  ASSERT_EQ(LoadPageAt(s, 2), 1);
-  s.FourierOn = 1;
-  s.AppResOn = 0;
-  Paint();
-  std::vector<double> y(2560), xout(2560), curve(2560);
-  const double factor = ChannelFactor(s, s.OutHeader, 3);
-  for (int i = 0; i < 2560; ++i) y[static_cast<size_t>(i)] = s.yplotdata_orig[3][static_cast<size_t>(i)] * factor;
-  double coeffs[22] = {}, rms = 0;
-  PolyFit(s.xplotdata.data(), y.data(), xout.data(), curve.data(), coeffs, s.FitOrder, 2560, 2560, &rms);
-  for (int i = 0; i < 2560; i += 101)
-    EXPECT_NEAR(s.ypoly[3][static_cast<size_t>(i)], curve[static_cast<size_t>(i)], 1e-9);
+  std::vector<double> previous = PageTrend(s, 3);
+  for (int record : {2, 0}) {
+    ASSERT_EQ(LoadPageAt(s, record), 1);
+    s.FourierOn = 1;
+    s.AppResOn = 0;
+    Paint();
+    const std::vector<double> trend = PageTrend(s, 3);
+    double apart = 0;
+    for (size_t i = 0; i < trend.size(); i += 101) {
+      EXPECT_NEAR(s.ypoly[3][i], trend[i], 1e-9) << "record " << record << ", point " << i;
+      apart = std::fmax(apart, std::abs(trend[i] - previous[i]));
+    }
+    // The trend of the page before would not have passed.
+    EXPECT_GT(apart, 1e-6) << "record " << record;
+    previous = trend;
+  }
 }
 
 }  // namespace
